The htSNP selection in omit_redundant_locus should recognise candidate loci that are interchangeable. Neighbouring loci often carry the same split of the common haplotypes, yet the search branches on each of them as if it were independent, so it can work through many subsets that differ only in which of the equivalent loci is kept. Loci that a later candidate can stand in for should be passed over, both in the list as given and once other choices have made them equivalent. The returned count and the resulting candidate list must stay exactly as they are today.

The search decides the candidates in list order. At position p it first drops the candidate and explores everything below that, then clears the bit in dropped, intersects the classes with same[p] and explores the keep branch with kept + 1. Nothing between those two halves asks whether keeping candidate p can still lead to something the drop branch has not already covered. Only separable and cannot_improve stop a branch, and they run after the call has been made.

That matters for loci in strong linkage disequilibrium. Two loci with the same alleles in every common haplotype, or with the two alleles exchanged, tell the same pairs apart. Any subset that keeps one has a counterpart of equal size that keeps the other. When cannot_improve is not tight, the search visits both, and with several such groups the numbers of choices multiply.

The useful observation is about the order of the search. Suppose a later candidate q tells apart every pair of haplotypes, within the present classes, that candidate p tells apart. Take any completion that keeps p. Replacing p by q gives a completion that separates at least as much and is no larger, and it lies in the drop branch of p. That branch has already been explored, so best_kept is already no larger than the result of the keep branch.

A result below a call is only reached while cannot_improve(p, cls, kept, best_kept) is false, so a result of equal size never replaces an earlier one. Skipping the keep branch in this situation therefore changes neither best_kept nor best_dropped. A candidate that splits no present class is the simplest case: it needs no stand-in at all, because the same completion without it is one smaller.

I put this test into a member called replaceable. For each haplotype s it forms the members of cls[s] that candidate p tells from s. If all of these sets are empty, the answer is yes. Otherwise it looks for a later q for which none of these members shares the allele of s, which is one AND with same[q][s] per haplotype. Exchanged alleles need no special handling, since same compares haplotypes with each other and not with a fixed allele.

The test is asked in two places. In search it stands after the drop branch and before the classes are refined. It is also applied once before the search starts, with the classes left by the candidates before start, in a member called shorten. Shortening the list first means that the tables and every later loop run over fewer candidates. It probably also sharpens the bound in cannot_improve, because a set of equivalent candidates no longer contributes the same gain several times.

Removing several candidates in one pass needs its own argument. If p is covered by q and q is covered by r, then r covers p, so a chain of removals always ends at a candidate that stays on the list. The shortened list therefore separates exactly what the full list separates. One pass also suffices for the data: rows are moved to an index no greater than the one being read, while replaceable only reads the current row and later ones.

I considered only merging identical columns up front, by comparing carriers directly. That is simpler, but it misses loci that become equivalent later. With four haplotypes and carriers 12, 2 and 6, no candidate covers another at the start. Once the first is kept, the classes are {0, 1} and {2, 3}. The second splits only {0, 1}, and the third splits it into the same two parts, so the second can be passed over there. I also leave cannot_improve alone: filtering its candidates at every node would cost a pairwise comparison on each call.

A small example for the list as given has four haplotypes, start 0 and four candidates with carriers 12, 12, 10 and 10. Today the search drops position 0, keeps 1, drops 2 and keeps 3, which gives best_kept 2. It then still calls itself for keeping position 2 and for keeping position 0, and cannot_improve rejects both. The function returns 2 with the candidates from positions 1 and 3 at the front.

With the new lines, position 0 is covered by 1 and position 2 by 3, so the search starts with k equal to 2 and list_position holding 1 and 3. Neither remaining candidate can be dropped, since both splits are needed, and the first complete result keeps both. The function again returns 2, with the same two candidates at the front. In an example this small the gain is a few calls; it grows where the bound would have let those branches run on.

Because the list can shrink, the bits in best_dropped now refer to positions in the shortened list. The final loop has to go through list_position to find the caller's entry, and it has to stop at search.k rather than count. Writing in place is still safe: list_position ascends and is never smaller than the index being written, so no entry is overwritten before it is read. Candidates taken off the list simply count as dropped.

The starting value of best_kept stays at count, not at the shortened length. If the candidates do not separate all haplotypes, separable fails at the first call, best_kept is still count, and the list is returned untouched as it is now. If they do separate them and the list has shrunk, the search can always find a result below count, because the shortened list itself is one. The same_from rows must now be built after shortening, with the row of ones at search.k, and the classes of the start must come before it.

The candidates before start are never tested, so they stay even when one of them repeats another. A later candidate that repeats one of them splits none of the start classes and goes at once, which agrees with what a smallest subset would do. With a single haplotype there is nothing to split, so everything from start on goes and the result is start, again as today. The selection in src/analysis/htsnp.cpp passes 0 for start, so there the whole list is open to shortening.

The extra cost is one call of replaceable for each candidate from start on in shorten and one for each node whose drop branch returns, each at most U times one more than the number of later candidates in AND operations. For unrelated loci the inner loop will probably stop within the first few haplotypes. A test should compare the count and the list with an exhaustive search over lists with repeated columns, columns with exchanged alleles, constant columns and a nonzero start. It should also pin the case of two identical haplotypes, where the count and the list must come back unchanged.

@@ -27,6 +27,14 @@
 //
 // A class is a set of haplotypes that the kept candidates do not tell apart: cls[s] holds the
 // haplotypes with the same alleles as s at every kept candidate (s itself included).
+//
+// Loci in strong linkage disequilibrium split the haplotypes alike, and subsets that differ only
+// in which of them is kept are all of one size. A candidate is replaceable when it splits no
+// present class, or when a later candidate splits every class that it splits into the same two
+// parts. Exchanging it for the later one gives a subset that is no larger, tells at least as much
+// apart and is met earlier, as dropping comes before keeping. Keeping a replaceable candidate
+// therefore never gives a new best: such candidates are taken off the list before the search, and
+// those that become replaceable through the choices made are not tried as kept.
 struct redundant_search {
   int U = 0;
   int k = 0;
@@ -34,6 +42,9 @@
   std::uint32_t same[MAX_LOCI][MAX_COMMON_HAPLOTYPES] = {};  // [q][s]: same allele as s at candidate q
   // [q][s]: same allele as s at every candidate from position q on; the last row is all ones
   std::uint32_t same_from[MAX_LOCI + 1][MAX_COMMON_HAPLOTYPES] = {};
+  // [q]: position in the caller's list of candidate q, set by shorten; the positions ascend, and
+  // the bits of `dropped` and `best_dropped` count candidates of the shortened list
+  int list_position[MAX_LOCI] = {};
   int best_kept = 0;
   std::uint64_t best_dropped = 0;
   std::uint64_t dropped = 0;
@@ -88,6 +99,39 @@
     return kept + needed >= limit;
   }
 
+  // Whether candidate p splits no class, or a later candidate can stand in for it.
+  bool replaceable(int p, const std::uint32_t* cls) const {
+    std::uint32_t apart[MAX_COMMON_HAPLOTYPES];  // [s]: members of the class of s that p tells from s
+    std::uint32_t any = 0;
+    for (int s = 0; s < U; s++) {
+      apart[s] = cls[s] & ~same[p][s];
+      any |= apart[s];
+    }
+    if (any == 0) return true;
+    for (int q = p + 1; q < k; q++) {
+      int s = 0;
+      while (s < U && (apart[s] & same[q][s]) == 0) s++;
+      if (s == U) return true;
+    }
+    return false;
+  }
+
+  // Takes the replaceable candidates from position `start` on off the list; cls holds the classes
+  // left by the candidates before it. A candidate that stands in for another may go as well, but
+  // then a later one stands in for both, so the list tells the same haplotypes apart as before.
+  // Rows only move towards the front, so the later rows that replaceable reads are still in place.
+  void shorten(int start, const std::uint32_t* cls) {
+    int left = 0;
+    for (int q = 0; q < k; q++) {
+      if (q >= start && replaceable(q, cls)) continue;
+      list_position[left] = q;
+      carriers[left] = carriers[q];
+      for (int s = 0; s < U; s++) same[left][s] = same[q][s];
+      left++;
+    }
+    k = left;
+  }
+
   void search(int p, const std::uint32_t* cls, int kept) {
     if (!separable(p, cls)) return;
     if (cannot_improve(p, cls, kept, best_kept)) return;
@@ -99,6 +143,8 @@
     dropped |= std::uint64_t{1} << p;
     search(p + 1, cls, kept);
     dropped &= ~(std::uint64_t{1} << p);
+    // The branch just searched holds a subset at least as good as any that keeps p.
+    if (replaceable(p, cls)) return;
     std::uint32_t refined[MAX_COMMON_HAPLOTYPES];
     for (int s = 0; s < U; s++) refined[s] = cls[s] & same[p][s];
     search(p + 1, refined, kept + 1);
@@ -128,10 +174,6 @@
     const std::uint32_t all = low_bits(U);
     for (int s = 0; s < U; s++) search.same[q][s] = allele[s][j] != 0 ? carriers : all & ~carriers;
   }
-  for (int s = 0; s < U; s++) search.same_from[count][s] = 0xffffffffU;
-  for (int q = count - 1; q >= 0; q--) {
-    for (int s = 0; s < U; s++) search.same_from[q][s] = search.same_from[q + 1][s] & search.same[q][s];
-  }
 
   // The candidates before the start are always kept.
   std::uint32_t cls[MAX_COMMON_HAPLOTYPES];
@@ -139,12 +181,24 @@
     cls[s] = low_bits(U);
     for (int q = 0; q < start; q++) cls[s] &= search.same[q][s];
   }
+  search.shorten(start, cls);
+
+  // The rows from each position on belong to the shortened list.
+  for (int s = 0; s < U; s++) search.same_from[search.k][s] = 0xffffffffU;
+  for (int q = search.k - 1; q >= 0; q--) {
+    for (int s = 0; s < U; s++) search.same_from[q][s] = search.same_from[q + 1][s] & search.same[q][s];
+  }
+
+  // Counted on the caller's list: when the candidates do not tell all haplotypes apart, the search
+  // finds nothing and the whole list stays, the replaceable candidates included.
   search.best_kept = count;
   search.search(start, cls, start);
   if (search.best_kept < count) {
     int kept = 0;
-    for (int q = 0; q < count; q++) {
-      if ((search.best_dropped >> q & 1U) == 0) candidate[kept++] = candidate[q];
+    // Candidates taken off the list count as dropped; kept <= q <= list_position[q], so no entry
+    // is overwritten before it is read.
+    for (int q = 0; q < search.k; q++) {
+      if ((search.best_dropped >> q & 1U) == 0) candidate[kept++] = candidate[search.list_position[q]];
     }
   }
   return search.best_kept;
